Every time a font is loaded from memory, a file or an embedded resource, the process stores another full copy of its bytes, even when the same font is already held. Keeping that font for the text field stores one more. With several editor windows open, identical font files pile up until the last window goes. Equal font bytes should be held in memory once per process, whatever id or source they arrive under, system fonts included. Each load must still add its own registration, return the same font contents, and release the bytes once nothing uses them.

The loading functions all end by producing a `BytesFont::Bytes`, a shared pointer to an immutable vector. For caller memory and embedded resources, that pointer comes from `ShareBytes`, which always allocates a new vector and copies the input into it. For files and system fonts, it comes from a `make_shared` around the vector that was just read. In every case the result is a fresh buffer, and the code never asks whether the same content is already held somewhere in the process.

The sharing that exists today covers a single call. `RegisterFontBytes` gives the registration its own reference to the bytes and moves the other reference into the returned `BytesFont`, so those two agree. The next load of the same font starts again from nothing. The window host documents that every `LoadFontFromMemory` call adds a registration, and that registrations live until the cache is emptied, so these buffers accumulate rather than being replaced.

The text field's record adds one more copy. `ReadFontData` is documented to return a copy of the font's bytes, and `CacheWindowFont` wraps that copy in a new shared vector. The font passed in is normally a `BytesFont` that already shares an immutable vector holding exactly those bytes, so the record keeps a duplicate of something that is already safe to share.

A concrete case shows the cost. Suppose a 170,000-byte font is passed to `LoadFontFromMemory` twice under the id "Text", as two windows would do, and one of the returned fonts is stored with `CacheWindowFont`. Under the present lines there are two registrations with a vector each, plus a third vector in the record, which makes 510,000 bytes for one font. With the new lines, the first call creates a vector, the second call finds it and points to it, and the record points to it as well. The total is 170,000 bytes, and there are still two registrations and one record.

The obvious shortcut is to skip the registration when the id is already present. I reject it because the interface promises one registration per call, and the existing tests check the size of the memory-font cache against an exact increase. The entries themselves are cheap; only the buffers behind them are large. So I leave `cache.Add` as it is and change only which vector each entry points to.

A second option is to look the id up in the memory-font cache and reuse the bytes of the entry found there. `Find` returns only the first entry for an id, so this would miss equal bytes registered under another id, and also an id whose first registration held a different font. It would not help system fonts either, because they never enter that cache. The property that matters is equal content, so the lookup should be by content.

That leads to a small process-wide pool in the anonymous namespace. It has two entry points. `ShareCopy` takes a span over memory that somebody else owns and copies it only when no live vector is equal, which suits caller memory and embedded bytes. `ShareMoved` takes a vector that the caller gives up, which suits file reads and the result of `ReadFontData`. Both return an ordinary `BytesFont::Bytes`, so `RegisterFontBytes`, `BytesFont` and the record type need no change of signature.

The pool must not become another owner. If it held shared pointers, emptying the caches would no longer free any font, and the rule that the last user empties them would lose its purpose. It therefore holds weak pointers, and a vector dies with the last registration, record or font that points to it. Because `make_shared` puts the vector object and its control block in one allocation, an expired weak pointer still pins that small block, although the vector's heap buffer is already freed. `FindLive` erases expired entries before each search, so they do not build up.

For the comparison I considered hashing the content first. A hash has to read the whole input on every load, and equality would still have to be confirmed afterwards. `std::ranges::equal` on two sized ranges returns false at once when the sizes differ, and otherwise stops at the first differing byte. Only a real match is read to the end, and then the comparison replaces an allocation that would have been kept. The number of distinct live fonts in an editor process is probably small, so a linear search is enough.

Locking needs some care, because the file and resource loader already holds the memory-font cache's lock while it reads and registers bytes, and window fonts are stored under the other cache's lock. The pool has its own mutex, which can be taken inside either of those. It calls nothing that locks a cache, so it is always the innermost lock and no cycle can form. Searching and adding happen under a single hold of that mutex, so two threads that load equal bytes at the same moment cannot both create a vector.

Refused input stays harmless. Bytes now reach the pool before `RegisterFontBytes` checks the descriptor, so a file that is not a font is watched for a moment. When the registration is refused, the only shared pointer to it goes away, and the next call to the pool removes the expired entry. A font without a usable face yields an empty vector from `ReadFontData`; the pool returns a non-null pointer to an empty vector for it, just as `make_shared` does now, so the text drawing code that tests `record->bytes` sees the same kind of value.

`descriptor.face` points into the bytes of the `FontData`, so I checked the order in `CacheWindowFont`. The family and style strings are copied into the record before the bytes are handed over, and nothing reads the face pointer after that. It therefore does not matter that the temporary copy may be thrown away instead of stored. Sharing one vector between unrelated owners is also safe, because the type is a pointer to a const vector and `BytesFont` documents that its bytes are never modified.

There are limits to what this saves. `ReadFontData` still makes its temporary copy, and `LoadSystemFont` still reads the file on each call; both buffers are released once an equal live vector is found. What goes away is the lasting duplication. I could avoid the temporary copy by casting to `BytesFont` and taking `SharedBytes`, but the face index and descriptor come from `ReadFontData` anyway, and going through the pool works for any `PlatformFont` subclass.

A test should load the same bytes twice from memory, under two different ids, and check that the cache grows by two while `SharedBytes` on both returned fonts is the same pointer. It should then cache one of them and check that the record's `bytes` is that pointer too. Another case should load two fonts that differ in content and check that their pointers differ. A last one should keep a weak pointer to the bytes, drop the fonts and every `WindowFonts`, and check that the weak pointer has expired, which pins down that the pool owns nothing.

@@ -2,7 +2,8 @@
  * Loads a window's platform fonts from embedded resources, files, caller memory and fontconfig
  * matches, and keeps two process-wide caches keyed by font id. Fonts from resources, files and
  * memory go through RegisterFontBytes. It checks face 0 for a family name, then adds a
- * registration that shares its bytes with the returned font; system fonts skip that cache.
+ * registration that shares its bytes with the returned font; system fonts skip that cache. Equal
+ * bytes are held once per process: the font-bytes pool gives all their users the same vector.
  * CacheWindowFont and FindWindowFont store and copy out the text field's font records under the
  * window-font cache's lock.
  */
@@ -11,7 +12,9 @@
 #include "ui/platform/Resources.h"
 #include "ui/platform/SystemFonts.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace ui {
 
@@ -21,11 +24,65 @@
 constexpr double kFontScale = 1.0;
 constexpr const char* kFontExtension = "ttf";
 
-// Copies count bytes into one immutable vector that the cache entry and the returned font can both
-// point to.
-BytesFont::Bytes ShareBytes(const void* bytes, size_t count) {
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    return std::make_shared<const std::vector<uint8_t>>(first, first + count);
+// Hands out one immutable vector per distinct font content, whatever id or source the content comes
+// from. The pool only watches the vectors, so it keeps no font alive: the bytes are freed with the
+// last registration, window-font record or font that points to them.
+//
+// Its lock is always the innermost one: callers may hold a font cache's lock, and the pool takes no
+// other lock while it holds its own.
+class FontBytesPool {
+public:
+    FontBytesPool() = default;
+    FontBytesPool(const FontBytesPool&) = delete;
+    FontBytesPool& operator=(const FontBytesPool&) = delete;
+
+    // [any] For bytes that someone else owns: they are copied only when no live vector equals them.
+    BytesFont::Bytes ShareCopy(std::span<const uint8_t> content) {
+        std::lock_guard lock(mutex);
+        if (auto live = FindLive(content)) {
+            return live;
+        }
+        return Watch(std::make_shared<const std::vector<uint8_t>>(content.begin(), content.end()));
+    }
+
+    // [any] For a vector that the caller gives up: it is dropped when a live vector equals it, and
+    // becomes the shared one otherwise.
+    BytesFont::Bytes ShareMoved(std::vector<uint8_t> content) {
+        std::lock_guard lock(mutex);
+        if (auto live = FindLive(content)) {
+            return live;
+        }
+        return Watch(std::make_shared<const std::vector<uint8_t>>(std::move(content)));
+    }
+
+private:
+    // [lock held] The live vector equal to content, or null. Forgets the vectors that are gone.
+    BytesFont::Bytes FindLive(std::span<const uint8_t> content) {
+        std::erase_if(watched, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : watched) {
+            // Vectors of another size are told apart without reading their bytes.
+            auto live = entry.lock();
+            if (live && std::ranges::equal(*live, content)) {
+                return live;
+            }
+        }
+        return nullptr;
+    }
+
+    // [lock held]
+    BytesFont::Bytes Watch(BytesFont::Bytes bytes) {
+        watched.push_back(bytes);
+        return bytes;
+    }
+
+    std::mutex mutex;
+    std::vector<BytesFont::Bytes::weak_type> watched;
+};
+
+// [any] The pool shared by every window of the process.
+FontBytesPool& ProcessFontBytesPool() {
+    static FontBytesPool pool;
+    return pool;
 }
 
 } // namespace
@@ -47,7 +104,8 @@
       windowFontsUse(ProcessWindowFontCache()) {}
 
 // The members leave the caches in reverse order, one lock at a time (neither
-// is held while the other is taken).
+// is held while the other is taken). A cache that is emptied here frees the
+// font bytes that no other cache entry or font still points to.
 WindowFonts::~WindowFonts() = default;
 
 std::unique_ptr<PlatformFont> WindowFonts::RegisterFontBytes(const char* fontId,
@@ -63,8 +121,8 @@
     if (!descriptor.IsValid() || descriptor.family.empty()) {
         return nullptr;
     }
-    // A null id is stored as the empty id, and the registration holds its own reference to the
-    // bytes.
+    // A null id is stored as the empty id. Every call adds a registration with its own reference
+    // to the bytes; registrations of equal bytes refer to the same vector.
     cache.Add(fontId ? fontId : "", kFontScale, {bytes});
     return std::make_unique<BytesFont>(std::move(bytes), std::string(), false);
 }
@@ -74,7 +132,9 @@
     if (!bytes || byteCount <= 0) {
         return nullptr;
     }
-    return RegisterFontBytes(fontId, ShareBytes(bytes, static_cast<size_t>(byteCount)));
+    // The font never points into the caller's memory, only to a vector from the pool.
+    const std::span content(static_cast<const uint8_t*>(bytes), static_cast<size_t>(byteCount));
+    return RegisterFontBytes(fontId, ProcessFontBytesPool().ShareCopy(content));
 }
 
 std::unique_ptr<PlatformFont> WindowFonts::LoadFontFromFileOrResource(const char* fontId,
@@ -91,7 +151,7 @@
         // Embedded fonts are looked up with the extension in upper case as their type.
         const auto bytes = LoadResourceBytes(resources, located.name, UpperAscii(kFontExtension));
         return bytes.empty() ? nullptr
-                             : RegisterFontBytes(fontId, ShareBytes(bytes.data(), bytes.size()));
+                             : RegisterFontBytes(fontId, ProcessFontBytesPool().ShareCopy(bytes));
     }
     case ResourceLocation::File: {
         // The read is bounded by kMaxFontFileBytes, and a read that gives no bytes gives no font.
@@ -99,8 +159,7 @@
         if (!bytes) {
             return nullptr;
         }
-        return RegisterFontBytes(fontId,
-                                 std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
+        return RegisterFontBytes(fontId, ProcessFontBytesPool().ShareMoved(std::move(*bytes)));
     }
     case ResourceLocation::NotFound:
         break;
@@ -127,9 +186,10 @@
     const char* styleName = style == kSystemFontBold     ? "Bold"
                             : style == kSystemFontItalic ? "Italic"
                                                          : "Regular";
-    return std::make_unique<BytesFont>(
-        std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)), styleName, true,
-        match->faceIndex);
+    // The file is read on every call, but a window-font record that already holds equal bytes
+    // shares them with this font.
+    return std::make_unique<BytesFont>(ProcessFontBytesPool().ShareMoved(std::move(*bytes)),
+                                       styleName, true, match->faceIndex);
 }
 
 void WindowFonts::CacheWindowFont(const char* fontId, const PlatformFont& font) {
@@ -147,7 +207,9 @@
     record.family = data.descriptor.family;
     record.style = data.descriptor.style;
     record.isSystem = font.IsSystem();
-    record.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(data.bytes));
+    // ReadFontData gives a copy of the font's bytes. The pool trades it for the vector the font
+    // itself points to, so the record adds no second copy.
+    record.bytes = ProcessFontBytesPool().ShareMoved(std::move(data.bytes));
     cache.Add(id, kFontScale, std::move(record));
 }
 
